The tests for the build queue's limit ignore the result of `kv::writeMaxHeavy` and `kv::Settings::setMaxHeavy`, although both say whether the limit was stored. A caller that is told the wrong thing would let the user believe in a limit that the queue never reads.

We want the result checked for writes that succeed, including those over unusable content, and for writes that cannot succeed because something else lies in place of the `max` file or its folder. After such a failure the limit should read as 1, the obstacle should be untouched, and writing should work again once it is gone.

Both functions that write the limit return a `bool`, and the declarations say that false means the file could not be written. `writeMaxHeavyReplacesTheFile` calls each of them as a plain statement and discards that value. It then reads the file back, so it proves that the bytes arrive, but it proves nothing about what the caller is told.

The gap is easy to see with the value 3. Suppose `writeMaxHeavy(3)` stored "3\n" and returned false by mistake. The present test still finds "3\n" in the file and passes. With the call wrapped in `QVERIFY`, the same mistake fails at the call itself. The same holds for `setMaxHeavy(9)`. There the result deserves a comment, because 9 is outside the accepted range and a reader might expect false. The write does succeed, as the "9\n" in the file shows, and it is the reading rule that turns 9 into 1.

`readMaxHeavy` is a good place for another success check. Its rows already put good and bad content into a regular `max` file. After the two reads I write 2, expect true, and expect 2 back. For the content "two\n", the present lines stop after reading 1 twice. The new lines go on to show that this content does not hinder a later write, and that nothing of it survives to spoil the next read. The reads of the prepared content stay first, so they still see what the row put there.

The failing side needs a test of its own, because the existing write test starts from a home without the folder and meets no obstacle. I want obstacles that defeat any reasonable way of writing a file, whether it writes directly or goes through a temporary file and a rename. Three fit: a regular file where `kv::heavyDir` belongs, a dangling link in that same place, and a folder where `max` belongs. In the first two cases the folder can neither be created nor entered. In the third, a regular file cannot be renamed onto a directory, nor can a directory be opened for writing.

I considered taking write permission from the folder instead, which looks like the more ordinary failure. Root ignores those permission bits, however, and the test helpers allow for runs as root, so the outcome would depend on who starts the tests. A FIFO in place of `max` is also unsuitable here. A writer that renames a finished file over it may rightly succeed, so demanding false would fix an implementation detail rather than the declared behaviour.

Each row tries both functions, with 3 and then 4. Both numbers lie in the accepted range, so false can only be about the write and not about the value. Afterwards both readers have to return 1. That also tells a true failure from a write that went through and was reported wrongly, since a stored 3 or 4 would read back as itself.

The obstacle in the first row holds "2\n", which is a valid limit in the wrong place. Nothing should take it for the `max` file, so the expected reading is still 1 and not 2. For the dangling link I also check that its target does not come into being, because a writer that follows the link and creates a folder elsewhere in the home would be a surprise. Comparing `isDir` and `isSymLink` on the blocked path then shows that the entry is still of the kind that the test put there.

Stray files matter on failure as much as on success. Only the third row has a real folder in which a temporary file could be left, so the listing is compared there, with the same filters that the existing write test uses. `max` has to be its only entry. In the other two rows there is no folder to list, so the check is limited to this obstacle.

The last step removes the obstacle and writes 3 again, which must return true and read back as 3. This guards against a failure that sticks, and it also confirms that the obstacle was the cause of the earlier false. The removal differs by kind: `QDir::rmdir` for the folder, and `QFile::remove` for the file and for the link, where it removes the link itself. Since `rmdir` accepts only an empty directory, it would also fail if something had been written inside the folder called `max`.

The test creates its own `kt::TempHome` like its neighbours, and `supportDir` has to be made before the link can be placed in it. `kt::writeFile` creates parent folders itself, so the first row needs no such step. The opening comment describes what reading and writing owe their callers, so it should also mention the reported failure. No new include is needed, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -3,8 +3,9 @@
  * kv::heavyDir, against real files on disk. Most tests create a kt::TempHome before they touch a
  * path, put a file or another kind of entry in place, then compare what the getters return.
  * Reading falls back to a default for bad content, while writing has to keep the other keys and
- * leave no stray files. The registered defaults and the settings path are shared by the whole
- * process, so tests put them back for the next one.
+ * leave no stray files. A max file that cannot be written has to be reported to the caller. The
+ * registered defaults and the settings path are shared by the whole process, so tests put them
+ * back for the next one.
  */
 #include "core/globals.h"
 #include "core/settings.h"
@@ -125,6 +126,9 @@
         QVERIFY(kt::writeFile(kv::heavyDir + "/max", content));
         QCOMPARE(kv::readMaxHeavy(), max);
         QCOMPARE(kv::Settings::maxHeavy(), max);
+        // Whatever the file held, a write replaces it as a whole and says that it did.
+        QVERIFY(kv::writeMaxHeavy(2));
+        QCOMPARE(kv::readMaxHeavy(), 2);
     }
 
     void readMaxHeavyOfOddFiles() {
@@ -257,7 +261,7 @@
     void writeMaxHeavyReplacesTheFile() {
         kt::TempHome home;
         QVERIFY(!QFileInfo::exists(kv::heavyDir));
-        kv::writeMaxHeavy(3);
+        QVERIFY(kv::writeMaxHeavy(3));
         QFile f(kv::heavyDir + "/max");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("3\n"));
@@ -265,8 +269,9 @@
         // write puts there.
         f.close();
         QCOMPARE(kv::readMaxHeavy(), 3);
-        // No range check on writing; the reading rule turns 9 into 1.
-        kv::Settings::setMaxHeavy(9);
+        // No range check on writing, so 9 is stored and reported as stored; the reading rule turns
+        // it into 1.
+        QVERIFY(kv::Settings::setMaxHeavy(9));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("9\n"));
         QCOMPARE(kv::Settings::maxHeavy(), 1);
@@ -274,6 +279,45 @@
         QCOMPARE(QDir(kv::heavyDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"max"});
     }
+
+    // With something else in place of the max file or its folder the limit cannot be stored. The
+    // caller is told so, the obstacle stays, and writing works again once it is gone.
+    void writeMaxHeavyReportsFailure_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("file in place of the folder") << "file";
+        QTest::newRow("dangling link in place of the folder") << "link";
+        QTest::newRow("folder in place of max") << "folder";
+    }
+    void writeMaxHeavyReportsFailure() {
+        QFETCH(QString, obstacle);
+        kt::TempHome home;
+        const QString blocked = obstacle == "folder" ? kv::heavyDir + "/max" : kv::heavyDir;
+        const QString target = home.file("gone"); // where the link points; never created
+        if (obstacle == "file") {
+            // A valid limit in the wrong place, which must not be taken for the max file.
+            QVERIFY(kt::writeFile(blocked, "2\n"));
+        } else if (obstacle == "link") {
+            QVERIFY(QDir().mkpath(kv::supportDir));
+            QVERIFY(QFile::link(target, blocked));
+        } else {
+            QVERIFY(QDir().mkpath(blocked));
+        }
+        // Both numbers are in the accepted range, so only the write itself can be refused.
+        QVERIFY(!kv::writeMaxHeavy(3));
+        QVERIFY(!kv::Settings::setMaxHeavy(4));
+        QCOMPARE(kv::readMaxHeavy(), 1);
+        QCOMPARE(kv::Settings::maxHeavy(), 1);
+        QCOMPARE(QFileInfo(blocked).isDir(), obstacle == "folder");
+        QCOMPARE(QFileInfo(blocked).isSymLink(), obstacle == "link");
+        QVERIFY(!QFileInfo::exists(target));
+        // Only here is there a real folder in which a temporary file could be left.
+        if (obstacle == "folder")
+            QCOMPARE(QDir(kv::heavyDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList("max"));
+        QVERIFY(obstacle == "folder" ? QDir().rmdir(blocked) : QFile::remove(blocked));
+        QVERIFY(kv::writeMaxHeavy(3));
+        QCOMPARE(kv::readMaxHeavy(), 3);
+    }
 };
 
 KELVRIN_TEST(SettingsTest)
